The playback tests for the peer's replies state the same facts several times. Both tests assemble the target's input, run it and store the seed by hand. The spoilt-reply test also names the command and parameter once for recording and again for replay, so the two can drift apart. The spoilt cases rebuild whole packets to change one field, repeat the padding of the identity reply, and depend on borrowed string pointers. State each of these once, so that a new case is short and hard to get wrong. Cases, expected results and seed names and contents must stay as they are.

The two tests here share one procedure. Each takes a walker's recorded bursts, turns them into input bytes with `peer_replies_input`, runs those bytes through `replay`, compares the outcome, and passes the same bytes to `keep_as_seed`. Today each test writes that sequence out itself. Nothing is wrong with the results; the weakness is that the sequence has to be repeated correctly wherever a recording is played, and a future test that forgets the last step silently produces no seed.

The more serious repetition is the command. `record` takes a command byte and a parameter, uses them for the live run, and returns a `Recording` that holds only the outcome and the bursts. The caller must then supply the same two values again to `peer_replies_input`. A comment in `record` says that the same two bytes go there later, but only the callers' care makes that true. In the spoilt test the pair `PeerCommandKind::read` and 0 is written once for the recording and once more inside the loop.

If those two places diverged, the failure would mislead. Suppose someone changed the recording to another command and left the loop alone: the bursts of one command would be replayed against the peer running a different one. Cases that expect a read failure could then fail, or even pass, for a reason unrelated to the spoilt reply. The comparison is only meaningful when command and bursts belong together, so I want them to travel together.

I therefore put the kind and the parameter into `Recording`, where `record` fills them in. It now takes a `PeerCommandKind` instead of a raw byte, because every caller starts from a kind anyway. The conversion by `command_byte` stays a one-line function, but it has to move above `record`, which now calls it. The live run and the replay both derive their byte through that function, so the comment in `record` describes something the code guarantees.

A single helper, `play_back`, then takes a seed name and a recording. It builds the input, runs the target, stores the seed and returns the outcome. It absorbs `replay`, which would otherwise be a one-line wrapper with a single caller and a confusingly similar name. I considered a helper with separate arguments for kind, parameter and bursts, but that would keep the pair of values at every call and leave the real cause untouched.

Storing the seed inside the helper moves it ahead of the expectations. Those are all `EXPECT_` checks, which don't leave the test, so today the seed is written whether or not they pass, and that remains so. The target still runs before the seed is stored, which means that a crash in the target leaves no new seed, as now. The one difference is the order of messages: when the seed file can't be opened, that failure is reported before any failed comparison.

For the read command the bytes are easy to check. `PeerCommandKind::read` is the third enumerator, so its value is 2, and its parameter is 0. Under the present lines the loop passes `command_byte(PeerCommandKind::read)` and 0, so the input starts with 2, 0. Under the new lines `play_back` reads the same kind and parameter from the recording and the input starts with the same 2, 0, followed by the bursts in the same layout.

`spoil_first` has to follow, because the loop now needs a recording rather than a bare list of bursts. It takes the `Recording` by value, replaces the matching burst and returns the copy, so the original stays whole for the next case just as the bursts do today. The outcome inside that copy is still the live run's, which could surprise a reader, so the comment says it. The cost is copying the outcome, including its EEPROM image, once per case, which is negligible for five cases.

The signature of the spoiling function is also spelled out twice, once in `spoil_first` and once in `SpoiltCase`. An alias, `Spoiler`, gives it one definition. I also let it receive the `PeerPacket` by value. A case can then alter its own copy directly, and a case that needs only to read the packet can still declare the parameter as a const reference, since `std::function` accepts such a lambda.

That makes `resealed` simpler. At present it takes a command, a packet and a payload, although the command and payload are already members of the packet, and each caller passes at least one of them straight back. With a private copy to modify, the wrong-command case sets `packet.cmd` to `write_ack`, the short-reply case calls `pop_back` on the payload, and `resealed` encodes whatever the packet now says. The extra byte and connection id still come from the original reply.

Take a read reply with a 128-byte payload as an example. The present code copies the payload up to `end() - 1`, giving 127 bytes, and encodes them with the reply's own command. The new code removes the last element of the copy, also giving 127 bytes, and encodes the same command, extra byte and id. Both produce a 135-byte packet whose contents are identical. An empty payload would be invalid in either version, but a read reply with nothing in it would not have let the live read succeed.

The two identity cases contain the same padding: resize the payload to `ir::PAYLOAD_CAPACITY` with 0x5C, then encode. I move that to `filled_up`. An identity record of 104 bytes becomes a payload of 128, and with the 8-byte header the packet is 136 bytes, the longest that `decode_packet` accepts. The second case appends one raw 0x5C to reach 137. Sharing the padding makes it plain that the two cases differ by exactly that byte, which is what lets them catch a limit that is off by one.

`SpoiltCase::line_start` is a `const char*`, and its comment warns that some cases point into local strings that must outlive the table. Making it a `std::string` removes that condition and the `.c_str()` calls. The prefix check, `rfind(c.line_start, 0)`, works the same with a string argument: it can match only at position 0. No expected text contains an embedded zero byte as far as the literals show, so the compared prefix is unchanged.

No new test is needed, since the existing cases exercise every helper that changes. They must still pin the same things: each live command replays to the same `ok`, `line` and `walker_image`, the three spoilt read replies share one failure line, the 136-byte identity reply succeeds and the 137-byte one fails. The seed names also stay, with the `clean_` prefix for the live commands and the bare case name for the spoilt ones. A good extra check is to write the seeds before and after and compare the files.

@@ -47,13 +47,19 @@
     PipeTransport& pipe_;
 };
 
+// A command, the outcome of its live run and what the walker sent during that run.
 struct Recording {
+    PeerCommandKind kind;
+    u8 parameter;
     PeerOutcome outcome;
     std::vector<WalkerBurst> bursts;
 };
 
+// The leading byte that picks the command in the fuzz target's input.
+u8 command_byte(PeerCommandKind kind) { return static_cast<u8>(kind); }
+
 // The command run live against a walker on its Connect screen: the demo walker, or a blank one.
-Recording record(u8 command_byte, u8 parameter, bool demo_walker) {
+Recording record(PeerCommandKind kind, u8 parameter, bool demo_walker) {
     // The demo image has to be in place before cold_boot, so that the boot starts from it. The
     // walker then runs for 300 ms before the Connect screen is opened, and the machine is reached
     // through walker.machine because ownership has moved.
@@ -65,18 +71,16 @@
     start_connect(*walker.machine);
     RecordingPipe pipe(walker.pipe);
     PeerSession peer(pipe, {0x31, 0x41, 0x59, 0x26});
-    // The same two bytes go to peer_replies_input later, so the live run and its replay describe
-    // the command in the same way.
-    PeerCommand command = peer_command_from(command_byte, parameter, build_content_pack().library);
-    Recording recording;
+    // The recording keeps the kind and the parameter, and play_back() makes the same two bytes of
+    // them, so the live run and its replay describe the command in the same way.
+    PeerCommand command = peer_command_from(command_byte(kind), parameter, build_content_pack().library);
+    Recording recording{kind, parameter, {}, {}};
     // get() blocks until the command has ended, so the recording is complete when the bursts are
     // moved out on the next line.
     recording.outcome = connect_and_run(peer, std::move(command), build_content_pack(), 5000).get();
     recording.bursts = std::move(pipe.bursts);
     return recording;
 }
-
-PeerOutcome replay(const std::vector<u8>& input) { return run_peer_on_replies(input.data(), input.size()); }
 
 // Does nothing unless the environment variable is set. The folder must already exist, and a seed
 // of the same name is overwritten. A failed ASSERT_NE leaves only this helper; the calling test
@@ -91,7 +95,14 @@
     std::fclose(file);
 }
 
-u8 command_byte(PeerCommandKind kind) { return static_cast<u8>(kind); }
+// The outcome of the recorded command run against the recording's bursts. The input played is
+// kept as the seed `seed_name`, whatever the outcome.
+PeerOutcome play_back(const std::string& seed_name, const Recording& recording) {
+    const std::vector<u8> input = peer_replies_input(command_byte(recording.kind), recording.parameter, recording.bursts);
+    PeerOutcome played = run_peer_on_replies(input.data(), input.size());
+    keep_as_seed(seed_name, input);
+    return played;
+}
 
 // The name is used as the test's suffix and, after "clean_", as the seed's file name, so it must
 // be unique in the table.
@@ -121,16 +132,14 @@
 
 TEST_P(PeerRepliesPlayback, ARecordedWalkerGivesTheLiveOutcome) {
     const LiveCase& c = GetParam();
-    Recording live = record(command_byte(c.kind), c.parameter, c.demo_walker);
+    const Recording live = record(c.kind, c.parameter, c.demo_walker);
     // Without this check, a command that failed the same way live and replayed would still pass
     // the comparisons below.
     EXPECT_TRUE(live.outcome.ok) << live.outcome.line;  // so that the seeds reach each command's end
-    std::vector<u8> input = peer_replies_input(command_byte(c.kind), c.parameter, live.bursts);
-    PeerOutcome played = replay(input);
+    PeerOutcome played = play_back(std::string("clean_") + c.name, live);
     EXPECT_EQ(played.ok, live.outcome.ok);
     EXPECT_EQ(played.line, live.outcome.line);
     EXPECT_EQ(played.walker_image, live.outcome.walker_image);
-    keep_as_seed(std::string("clean_") + c.name, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PeerRepliesPlayback, ::testing::ValuesIn(LIVE_CASES),
@@ -138,42 +147,50 @@
 
 // ---- one reply of a read spoilt ----
 
-// The first reply with the command `cmd` (a whole packet), replaced by what `spoil` makes of it.
-std::vector<WalkerBurst> spoil_first(std::vector<WalkerBurst> bursts, u8 cmd,
-                                     const std::function<std::vector<u8>(const PeerPacket&, const std::vector<u8>&)>& spoil) {
-    // The bursts come in by value, so the caller's recording stays whole for the next case. Bursts
+// Makes the wire bytes to play instead of a reply, from the reply's packet (a copy that it may
+// change) and its wire bytes.
+using Spoiler = std::function<std::vector<u8>(PeerPacket, const std::vector<u8>&)>;
+
+// The recording with its first reply of the command `cmd` (a whole packet) replaced by what
+// `spoil` makes of it. The outcome in it is still the live run's.
+Recording spoil_first(Recording recording, u8 cmd, const Spoiler& spoil) {
+    // The recording comes in by value, so the caller's stays whole for the next case. Bursts
     // that don't decode as a packet are skipped, and the replaced burst keeps its recorded time.
     // Later replies with the same command are left alone.
-    for (WalkerBurst& burst : bursts) {
+    for (WalkerBurst& burst : recording.bursts) {
         std::optional<PeerPacket> packet = decode_packet(burst.wire_bytes);
         if (!packet || packet->cmd != cmd) continue;
         burst.wire_bytes = spoil(*packet, burst.wire_bytes);
-        return bursts;
+        return recording;
     }
     // ADD_FAILURE marks the test as failed without returning, which lets this non-void function
-    // hand back the unspoilt bursts.
+    // hand back the unspoilt recording.
     ADD_FAILURE() << "no reply " << int{cmd} << " to spoil";
-    return bursts;
-}
-
-// Encodes the packet afresh with the original's extra byte and connection id, so the peer meets a
-// well-formed packet whose command or payload is wrong, not a damaged one.
-std::vector<u8> resealed(u8 cmd, const PeerPacket& packet, std::vector<u8> payload) {
-    return encode_packet(cmd, packet.extra, packet.conn_id, payload);
-}
-
-// line_start is a borrowed pointer, in some cases into a local string of the test, so those
-// strings must outlive the table.
+    return recording;
+}
+
+// Encodes a changed packet afresh, with a matching checksum, so the peer meets a well-formed
+// packet whose command or payload is wrong, not a damaged one.
+std::vector<u8> resealed(const PeerPacket& packet) {
+    return encode_packet(packet.cmd, packet.extra, packet.conn_id, packet.payload);
+}
+
+// The packet resealed with its payload padded to the capacity: 136 bytes on the wire.
+std::vector<u8> filled_up(PeerPacket packet) {
+    packet.payload.resize(ir::PAYLOAD_CAPACITY, 0x5C);
+    return resealed(packet);
+}
+
 struct SpoiltCase {
     const char* name;
     u8 reply;
-    std::function<std::vector<u8>(const PeerPacket&, const std::vector<u8>&)> spoil;
+    Spoiler spoil;
     bool ok;
-    const char* line_start;
+    std::string line_start;
 };
 
 TEST(PeerRepliesPlayback, ASpoiltReplyGivesItsFailure) {
-    const Recording read = record(command_byte(PeerCommandKind::read), 0, true);
+    const Recording read = record(PeerCommandKind::read, 0, true);
     // Every case below is made from this one recording, so the test stops here if the live read
     // failed.
     ASSERT_TRUE(read.outcome.ok) << read.outcome.line;
@@ -183,35 +200,35 @@
     const SpoiltCase cases[] = {
         {"read_reply_cut_off", ir::cmd::read_reply,
          [](const PeerPacket&, const std::vector<u8>& wire) { return std::vector<u8>(wire.begin(), wire.begin() + 40); }, false,
-         read_fails.c_str()},
+         read_fails},
         {"read_reply_of_the_wrong_command", ir::cmd::read_reply,
-         [](const PeerPacket& packet, const std::vector<u8>&) { return resealed(ir::cmd::write_ack, packet, packet.payload); },
-         false, read_fails.c_str()},
+         [](PeerPacket packet, const std::vector<u8>&) {
+             packet.cmd = ir::cmd::write_ack;
+             return resealed(packet);
+         },
+         false, read_fails},
         {"read_reply_shorter_than_asked", ir::cmd::read_reply,
-         [](const PeerPacket& packet, const std::vector<u8>&) {
+         [](PeerPacket packet, const std::vector<u8>&) {
              // One byte fewer than the walker sent, in a packet that is otherwise consistent, so
              // only the comparison with the length asked for can reject it.
-             return resealed(packet.cmd, packet, std::vector<u8>(packet.payload.begin(), packet.payload.end() - 1));
-         },
-         false, read_fails.c_str()},
+             packet.payload.pop_back();
+             return resealed(packet);
+         },
+         false, read_fails},
         {"identity_reply_of_136_bytes", ir::cmd::identity_reply,
          [](const PeerPacket& packet, const std::vector<u8>&) {
              // Padding fills the payload to its capacity. The read must still succeed with the
              // live run's line, which shows that extra identity bytes are tolerated up to that
              // limit.
-             std::vector<u8> payload = packet.payload;
-             payload.resize(ir::PAYLOAD_CAPACITY, 0x5C);
-             return resealed(packet.cmd, packet, payload);
-         },
-         true, read.outcome.line.c_str()},
+             return filled_up(packet);
+         },
+         true, read.outcome.line},
         {"identity_reply_of_137_bytes", ir::cmd::identity_reply,
          [](const PeerPacket& packet, const std::vector<u8>&) {
              // The same full packet as in the case before, with one raw byte added after encoding.
              // The two cases sit on either side of the size limit, so a limit off by one fails one
              // of them.
-             std::vector<u8> payload = packet.payload;
-             payload.resize(ir::PAYLOAD_CAPACITY, 0x5C);
-             std::vector<u8> wire = resealed(packet.cmd, packet, payload);
+             std::vector<u8> wire = filled_up(packet);
              wire.push_back(0x5C);
              return wire;
          },
@@ -219,13 +236,11 @@
     };
     for (const SpoiltCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<u8> input = peer_replies_input(command_byte(PeerCommandKind::read), 0, spoil_first(read.bursts, c.reply, c.spoil));
-        PeerOutcome played = replay(input);
+        PeerOutcome played = play_back(c.name, spoil_first(read, c.reply, c.spoil));
         EXPECT_EQ(played.ok, c.ok);
         // Searching backwards from position 0 can match only at the start, so 0 means that the
         // line begins with line_start; a match further in gives npos.
         EXPECT_EQ(played.line.rfind(c.line_start, 0), 0u) << played.line;
-        keep_as_seed(c.name, input);
     }
 }
 
